The stored-mail reader tests exercise only short visits to the viewer. The header buttons are queried for a single part, multipart.eml is opened once, and no file changes between openings. A viewer that kept answering for the previous part, or a reader that held on to an earlier message, would pass unnoticed. Please cover moving to another part and back, reopening a message after other files, reopening a path whose file was replaced and then removed, and pressing Return on a binary part. A dialog these tests do not expect should fail the test by name. Keep the existing checks.

The reader tests drive the Open Mail File command through ScriptedPrompts, whose onDialog callback receives every dialog in turn. OpenOnce supplies such a callback for one file: it passes a viewer to onViewer and treats whatever else arrives as the open dialog. That is enough for a short visit, but a real user keeps the open dialog up, opens several messages and moves between their parts. State left over from an earlier step only shows in that longer use.

The clearest gap is in headerButtonsQueryTheCurrentPart. It selects row 3, presses the four buttons and stops. An implementation that remembers the first selected part and ignores later changes of the list would produce exactly the results the test wants. The test's name promises the current part, and that promise needs at least one change of the current part to mean anything.

With the present lines, the answers are Content-Type, content-type, Content-Type and name. They give four input prompts and four results, the last of which is the header block of notes.txt. I keep that sequence and then visit rows 4 and 3, calling getHeaderType and getPartHeaders at each. With two more Content-Type answers there are six input prompts and eight results.

The new results can be pinned down without guessing. Row 4 of multipart.eml is data.bin, whose label in the viewer checks begins with application/octet-stream, so getHeaderType must return that type. Its header block should mention base64, because that is how the part is encoded, and must not mention quoted-printable, which belongs to notes.txt. I compare base64 without regard to case, since encoding names are case-insensitive.

The way back matters as much as the way out. At row 3 again, the type must be text/plain and the header block must equal the one shown on the first visit. Comparing results.at(7) with results.at(3) is stricter than looking for a substring, and it does not require the test to know the complete block. I leave getParmValue out of the second round, because whether data.bin carries its name in Content-Type would still have to be checked.

The second gap is in openMailFileShowsTheMessageAndStaysOpen. It opens multipart.eml, missing.eml and plain.eml, and its checked flag restricts the full structure check to the first viewer. The richest message is therefore only ever examined before anything has gone wrong and before another message has been read. Opening multipart.eml a second time, after the warning and the plain message, tests the library's cleanup as well as its first read.

For that sequence the present subjects are "Parts for the viewer" and "A plain message". The new list has "Parts for the viewer" once more at the end, and dialogsRun gains a third mailViewerDialog. The full check runs for every viewer except the second. The flag can go, because the exact list of subjects already proves that each viewer appeared and in which order. The single warning for missing.eml stays as it is.

That test contains its own copy of the dialog handling because OpenOnce opens only one file. I would rather make the shared helper accept a list of paths than write a third copy for the new cases. OpenEach does this, and OpenOnce becomes a thin call to it with one TestDataPath result, so its callers need no change. Taking complete paths instead of test-data names also lets a test open a file that it created in a temporary folder.

A larger fixture object that owned the prompts, the answers and the results would be another option. It would force every test here to be rewritten for little gain, since only the header test needs input answers. A function that returns a callback already fits how ScriptedPrompts is used, so I stay with that.

Both callbacks use static_cast to treat any dialog that is not a viewer as an OpenMailFileDialog. If the program ever showed a different dialog at that point, the test would call setFileName on an object of the wrong type, which is undefined behaviour rather than a readable failure. OpenMailFileDialog has Q_OBJECT, so qobject_cast can tell it apart. For anything else the helper fails the test with the dialog's object name and returns Rejected, so the command can still end.

QFAIL returns from the function it stands in without a value, so it cannot be used directly in a callback that must return an int. A small void function, FailOnDialog, holds the macro, and the callback returns Rejected after calling it. The header test is unaffected, because it handles InputDialog and ResultDialog before it hands the remaining dialogs to OpenOnce.

The third case is a path whose content changes while the open dialog is up. The test copies plain.eml to a temporary path and opens that path three times. During the first viewer it replaces the file with multipart.eml, and during the second it removes the file. The expected subjects are "A plain message" and "Parts for the viewer", followed by one warning that names the path. The file changes while the viewer is still up, which is safe if the viewer has read what it shows when it is built, as it probably has. Removing the file before copying also avoids QFile::copy refusing to overwrite.

The last case is Return on the parts list when a binary part is selected. The list of slots already names a test for opening a part with Return and saving text parts, but none for the binary side. Clicking a part that is not text saves it, and Return should do the same. The test selects row 4, sends the key, and expects one save proposal of data.bin, a written file equal to ReadTestData for data.bin, and a viewer that is still visible.

Nothing outside the tests has to change, since these cases describe behaviour the viewer should already have. The comments that speak of four answers, of two existing files and of what OpenOnce captures do become false, so I correct them as part of the work. I avoid asserting anything about messages after a successful save, because whether the program confirms a save is a separate question that these cases do not need to settle.

@@ -18,27 +18,45 @@
 
 namespace {
 
-// The "Open Mail File" dialog opens one stored file and is then cancelled;
-// the viewer goes to `onViewer`.
-std::function<int(QDialog&)> OpenOnce(const QString& file,
+// Fails the running test for a dialog that its script does not expect. QFAIL needs a function
+// without a result, which the dialog callbacks are not.
+void FailOnDialog(const QDialog& dialog) {
+  QFAIL(qPrintable(QStringLiteral("unexpected dialog: %1").arg(dialog.objectName())));
+}
+
+// The "Open Mail File" dialog opens the files at `paths` one after the other
+// and is then cancelled; every viewer that comes up goes to `onViewer`.
+std::function<int(QDialog&)> OpenEach(const QStringList& paths,
                                       std::function<void(MailViewerDialog&)> onViewer) {
   // The same callback receives the Open Mail File dialog and every viewer that opening a file
   // brings up, so it tells them apart by type before doing anything else.
-  return [file, onViewer](QDialog& dialog) {
+  return [paths, onViewer](QDialog& dialog) {
     // A viewer is handed to onViewer and then accepted, which closes it and lets the open dialog
     // go on.
     if (auto* viewer = qobject_cast<MailViewerDialog*>(&dialog)) {
       onViewer(*viewer);
       return int(QDialog::Accepted);
     }
-    // Anything that is not a viewer is taken to be the Open Mail File dialog. The static_cast
-    // assumes no other dialog appears during this command.
-    auto& open = static_cast<OpenMailFileDialog&>(dialog);
-    open.setFileName(TestDataPath(file));
-    open.openFile();
-    // Rejecting the open dialog after its one file has been handled ends the command.
+    // Anything else must be the Open Mail File dialog; another dialog is named in the failure and
+    // cancelled, so that the command still ends.
+    auto* open = qobject_cast<OpenMailFileDialog*>(&dialog);
+    if (!open) {
+      FailOnDialog(dialog);
+      return int(QDialog::Rejected);
+    }
+    for (const QString& path : paths) {
+      open->setFileName(path);
+      open->openFile();
+    }
+    // Rejecting the open dialog after its last file has been handled ends the command.
     return int(QDialog::Rejected);
   };
+}
+
+// The same for a single file of the test data.
+std::function<int(QDialog&)> OpenOnce(const QString& file,
+                                      std::function<void(MailViewerDialog&)> onViewer) {
+  return OpenEach(QStringList{TestDataPath(file)}, onViewer);
 }
 
 }  // namespace
@@ -55,6 +73,8 @@
   void headerButtonsQueryTheCurrentPart();
   void nameOfferedOnlyWhenAFileMayTakeIt();
   void returnOpensAPartAndTextPartsCanBeSaved();
+  void returnOnABinaryPartSavesIt();
+  void reopeningAPathReadsTheFileAnew();
 
  private:
   std::unique_ptr<SettingsFolder> m_folder;
@@ -75,40 +95,33 @@
   m_window->newDocument();
 }
 
-// One Open Mail File dialog handles three files in a row. Each existing file brings up a viewer,
-// and the missing one only produces a warning, so exactly two viewers are expected.
+// One Open Mail File dialog opens four paths in a row. Each existing file brings up a viewer, and
+// the missing one only produces a warning, so exactly three viewers are expected.
 void BenchReaderTest::openMailFileShowsTheMessageAndStaysOpen() {
   ScriptedPrompts prompts;
   QStringList subjects;
-  bool checked = false;
-  prompts.onDialog = [&](QDialog& dialog) {
-    if (auto* viewer = qobject_cast<MailViewerDialog*>(&dialog)) {
-      subjects << viewer->subject();
-      // Only the first viewer, the one for multipart.eml, gets the full structure check; later
-      // viewers only give their subject.
-      if (!checked) {
-        CheckMultipartViewer(*viewer);
-        checked = true;
-      }
-      return int(QDialog::Accepted);
-    }
-    auto& open = static_cast<OpenMailFileDialog&>(dialog);
-    // Three files one after the other; the missing one is named as such.
-    for (const QString& name : {QStringLiteral("multipart.eml"), QStringLiteral("missing.eml"),
-                                QStringLiteral("plain.eml")}) {
-      open.setFileName(TestDataPath(name));
-      open.openFile();
-    }
-    return int(QDialog::Rejected);
-  };
+  // multipart.eml comes back last, after a failed opening and another message; neither may leave
+  // a trace in what its viewer shows.
+  const QStringList paths = {TestDataPath(QStringLiteral("multipart.eml")),
+                             TestDataPath(QStringLiteral("missing.eml")),
+                             TestDataPath(QStringLiteral("plain.eml")),
+                             TestDataPath(QStringLiteral("multipart.eml"))};
+  prompts.onDialog = OpenEach(paths, [&subjects](MailViewerDialog& viewer) {
+    subjects << viewer.subject();
+    // The second viewer is the one for plain.eml and only gives its subject; the others get the
+    // full structure check.
+    if (subjects.size() != 2) {
+      CheckMultipartViewer(viewer);
+    }
+  });
   // Command 32782 is the &OpenMailFile entry of the menu table in the shell test.
   m_window->action(32782)->trigger();
-  QVERIFY(checked);
   // Subjects arrive in file order, and the missing file adds none.
-  QCOMPARE(subjects, (QStringList{"Parts for the viewer", "A plain message"}));
-  QCOMPARE(prompts.dialogsRun,
-           (QStringList{"openMailFileDialog", "mailViewerDialog", "mailViewerDialog"}));
-  // Loading the two existing files shows no message, so the single message must be the warning for
+  QCOMPARE(subjects,
+           (QStringList{"Parts for the viewer", "A plain message", "Parts for the viewer"}));
+  QCOMPARE(prompts.dialogsRun, (QStringList{"openMailFileDialog", "mailViewerDialog",
+                                            "mailViewerDialog", "mailViewerDialog"}));
+  // Loading the existing files shows no message, so the single message must be the warning for
   // the missing one.
   QCOMPARE(prompts.messages.size(), 1);
   QVERIFY(prompts.messages.at(0).warning);
@@ -144,7 +157,9 @@
   QCOMPARE(saved.readAll(), ReadTestData(QStringLiteral("data.bin")));
 }
 
-// The four answers are taken in the order the prompts come. getHeaderField asks once
+// The buttons are pressed for notes.txt, then for data.bin, then for notes.txt again. The last two
+// visits ask for "Content-Type" once each, through getHeaderType.
+// The first four answers are taken in the order the prompts come. getHeaderField asks once
 // ("Content-Type"). getHeaderType asks once ("content-type"). getParmValue asks for a header
 // ("Content-Type") and then a parameter ("name"). getPartHeaders asks nothing.
 void BenchReaderTest::headerButtonsQueryTheCurrentPart() {
@@ -153,7 +168,8 @@
   QStringList inputPrompts;
   // The answers are consumed front to back. The first getHeaderField call has no current part, so
   // it uses none of them.
-  QStringList answers = {"Content-Type", "content-type", "Content-Type", "name"};
+  QStringList answers = {"Content-Type", "content-type", "Content-Type",
+                         "name",         "Content-Type", "Content-Type"};
   prompts.onDialog = [&](QDialog& dialog) {
     if (auto* input = qobject_cast<InputDialog*>(&dialog)) {
       inputPrompts << input->prompt();
@@ -165,8 +181,8 @@
       results << result->text();
       return int(QDialog::Accepted);
     }
-    // OpenOnce captures only the file name and onViewer, so building it again for each dialog
-    // behaves like one shared callback.
+    // The callback from OpenOnce holds only the file's path and onViewer, so building it again for
+    // each dialog behaves like one shared callback.
     return OpenOnce(QStringLiteral("multipart.eml"), [](MailViewerDialog& viewer) {
       viewer.getHeaderField();  // no current part yet: nothing happens
       // Row 3 is the notes.txt part, as the other tests of this file also rely on.
@@ -175,12 +191,19 @@
       viewer.getHeaderType();
       viewer.getParmValue();
       viewer.getPartHeaders();
+      // On to data.bin and back: the buttons must answer for the part that is current now.
+      for (int row : {4, 3}) {
+        viewer.partsList()->setCurrentRow(row);
+        viewer.getHeaderType();
+        viewer.getPartHeaders();
+      }
     })(dialog);
   };
   m_window->action(32782)->trigger();
   QCOMPARE(inputPrompts, (QStringList{"Enter header name:", "Enter header name:",
-                                      "Enter header name:", "Enter parameter name:"}));
-  QCOMPARE(results.size(), 4);
+                                      "Enter header name:", "Enter parameter name:",
+                                      "Enter header name:", "Enter header name:"}));
+  QCOMPARE(results.size(), 8);
   QVERIFY2(results.at(0).contains(QStringLiteral("text/plain; charset=utf-8; name=\"notes.txt\"")),
            qPrintable(results.at(0)));
   // The lower-case header name still finds the type, so the lookup does not depend on case.
@@ -189,6 +212,14 @@
   // getPartHeaders shows the part's whole header block, including headers that were never asked
   // for by name.
   QVERIFY(results.at(3).contains(QStringLiteral("Content-Transfer-Encoding: quoted-printable")));
+  // data.bin answers with its own type and headers, and nothing of notes.txt is left in them.
+  QCOMPARE(results.at(4), QStringLiteral("application/octet-stream"));
+  QVERIFY2(results.at(5).contains(QStringLiteral("base64"), Qt::CaseInsensitive),
+           qPrintable(results.at(5)));
+  QVERIFY(!results.at(5).contains(QStringLiteral("quoted-printable")));
+  // Back on notes.txt, the answers are those of the first visit.
+  QCOMPARE(results.at(6), QStringLiteral("text/plain"));
+  QCOMPARE(results.at(7), results.at(3));
 }
 
 // Each case runs with its own prompts object, so the save proposals of one case never mix with the
@@ -254,5 +285,54 @@
   QVERIFY(saved.readAll().startsWith("Caf\xc3\xa9 notes"));
 }
 
+// Return does for a binary part what a click does: it asks where to save the part and writes the
+// decoded bytes there, and the viewer stays open.
+void BenchReaderTest::returnOnABinaryPartSavesIt() {
+  QTemporaryDir out;
+  const QString savedPath = out.filePath(QStringLiteral("picked.bin"));
+  ScriptedPrompts prompts;
+  prompts.saveFileAnswers = QStringList{savedPath};
+  bool stayedOpen = false;
+  prompts.onDialog = OpenOnce(QStringLiteral("multipart.eml"), [&](MailViewerDialog& viewer) {
+    viewer.show();
+    QListWidget* list = viewer.partsList();
+    list->setFocus();
+    list->setCurrentRow(4);  // data.bin
+    QTest::keyClick(list, Qt::Key_Return);
+    stayedOpen = viewer.isVisible();
+  });
+  m_window->action(32782)->trigger();
+  QVERIFY(stayedOpen);
+  QCOMPARE(prompts.saveProposals, QStringList{QStringLiteral("data.bin")});
+  QFile saved(savedPath);
+  QVERIFY(saved.open(QIODevice::ReadOnly));
+  QCOMPARE(saved.readAll(), ReadTestData(QStringLiteral("data.bin")));
+}
+
+// The same path is opened three times from one dialog. The file there is replaced during the first
+// viewer and removed during the second, and each opening must find what is there by then.
+void BenchReaderTest::reopeningAPathReadsTheFileAnew() {
+  QTemporaryDir out;
+  const QString stored = out.filePath(QStringLiteral("stored.eml"));
+  QVERIFY(QFile::copy(TestDataPath(QStringLiteral("plain.eml")), stored));
+  ScriptedPrompts prompts;
+  QStringList subjects;
+  prompts.onDialog = OpenEach({stored, stored, stored}, [&](MailViewerDialog& viewer) {
+    subjects << viewer.subject();
+    QVERIFY(QFile::remove(stored));
+    if (subjects.size() == 1) {
+      QVERIFY(QFile::copy(TestDataPath(QStringLiteral("multipart.eml")), stored));
+    } else {
+      CheckMultipartViewer(viewer);
+    }
+  });
+  m_window->action(32782)->trigger();
+  QCOMPARE(subjects, (QStringList{"A plain message", "Parts for the viewer"}));
+  // The third opening finds no file and says so.
+  QCOMPARE(prompts.messages.size(), 1);
+  QVERIFY(prompts.messages.at(0).warning);
+  QCOMPARE(prompts.messages.at(0).text, QStringLiteral("No such file: %1").arg(stored));
+}
+
 QTEST_MAIN(BenchReaderTest)
 #include "bench_reader_test.moc"
